On the ride page, the "get off soon" hint and its haptic can come several seconds late, because they wait for the next regular clock tick or new data. They should come when the expected arrival at the chosen exit gets close enough, as those seconds matter to a rider.

After each recompute the model asks the clock for extra ticks. It passes the tracker's nextChangeAfter(m_now) and, for the other vehicles, hereFrom(m_now). The first covers changes of position or phase, the second the moment a vehicle counts as arriving. Neither stands for the moment when the remaining time to the exit falls under kGetOffSoonSecs, which is 100. That moment usually lies between two stops, so the hint waits for whatever recompute comes next. The shared clock ticks every 15 seconds, so the delay can be nearly that long.

I want one more wake-up, derived from the exit's expected arrival and requested beside the existing ones. Polling faster would cost a recompute every time for a single useful moment, and nextChangeAfter promises only position and phase, so the hint's limit does not belong there. The clock keeps only the earliest pending wake, and every tick leads to a new request, so the extra moment cannot displace an earlier one for good.

The limit means strictly fewer than 100 whole seconds, so waking exactly 100 seconds ahead would be too early and would leave the hint off. I therefore aim for 99 seconds before arrival. With an arrival at 12:10:00 and ticks at 12:08:15 and 12:08:30, the remaining times are 105 and 90 seconds, so today the hint appears at 12:08:30. With the new wake-up it can appear at 12:08:21.

Without an exit, or once the moment is no longer after m_now, there is nothing to request, so a tick at 12:08:21 does not ask for itself again. When live data moves the arrival, the next recompute uses the new time. I take arrivalAt() as the basis; getOffSoon() probably measures against the same time, which still has to be checked. A test should place the limit between two regular ticks and expect the hint at 99 seconds, but not at 100.

@@ -33,6 +33,16 @@
 // Turns an unset time into no value, so that it drops out of the time base and the wake-ups in
 // recompute().
 std::optional<QDateTime> present(const QDateTime& t) { return t.isValid() ? std::optional(t) : std::nullopt; }
+
+// When the get-off hint falls due for the chosen exit, if that is still ahead of `now`; invalid
+// otherwise. The hint needs strictly fewer than kGetOffSoonSecs whole seconds to the exit, hence
+// the one second less.
+QDateTime getOffFrom(const JourneyTracker& tracker, const QDateTime& now) {
+    const std::optional<int> exit = tracker.destinationIndex();
+    if (!exit) return {};
+    const QDateTime due = tracker.arrivalAt(*exit).addSecs(1 - kGetOffSoonSecs);
+    return due > now ? due : QDateTime();
+}
 
 }  // namespace
 
@@ -245,6 +255,9 @@
     // leads back into this method, which then asks for the next ones.
     if (m_services.clock) {
         m_services.clock->wakeAt(present(m_tracker->nextChangeAfter(m_now)));
+        // The hint usually falls due between two stops, where neither position nor phase changes;
+        // without a wake-up of its own it would wait for the next regular tick.
+        m_services.clock->wakeAt(present(getOffFrom(*m_tracker, m_now)));
         for (const OtherVehicle& o : std::as_const(m_others)) m_services.clock->wakeAt(present(o.departure.hereFrom(m_now)));
     }
     m_rows = std::move(f.rows);
